UiModule::ScreenPointOf returns a screen point for a node that has no rectangle even when that node lies behind the main camera. The result looks like any other point, so a scripted touch on such a node is sent to a place where the node is not, possibly the middle of the picture. A node without a rectangle should have a screen point only when it is in front of the main camera, and none when it is behind the camera or level with it. Nodes with a rectangle, and nodes in front of the camera, should keep the points they get today.

ScreenPointOf has two ways to place a node. If the node has a RectTransform, the centre of its ScreenRect is the answer. Otherwise it asks Camera::Main() for a camera, passes the node's world position to WorldToScreenPoint and converts the resulting vec3 to a vec2. Without a main camera the result is std::nullopt.

The fault is in that conversion. WorldToScreenPoint returns three values, and Camera.h documents z as the distance along the view direction, negative behind the camera. The vec2 constructor keeps x and y and drops z, as the present comment itself says. That discards the one value that tells a visible position from one behind the viewer, so the function returns a filled optional in both cases.

Take a perspective main camera at the origin looking along +Z, with a 1280 by 720 screen, and a node at (0, 0, -5). The node is straight behind the camera and its projected z is -5. Its x and y should come out at the centre, about (640, 360), because the node has no sideways offset to project. The present line returns that point, which is exactly what a node at (0, 0, 5) gets. With z tested first, the node at (0, 0, -5) gets std::nullopt, while the node at (0, 0, 5) has z equal to 5 and still gets about (640, 360).

A node that is behind and off to one side is no better. A perspective divide by a negative distance flips the signs of x and y, so a node behind and to the right probably comes out left of the centre. A touch sent there can hit some unrelated object, and the script then goes on as if the step had worked. An empty result is the honest answer, and the return type already allows for it: NodeLocator is declared as a function that returns none when a node has no screen point. I expect InputScriptPlayer to treat none as a failed step, since it must already cope with the case of no main camera, but that is worth checking when testing.

I considered clamping the point to the screen or mirroring it back, but neither gives a place where the camera shows the node. I also considered comparing the camera node's forward vector with the offset to the target. That would compute a second time the distance WorldToScreenPoint already returns, and the two could disagree near zero. Reading z from the same projection that supplies x and y keeps the decision and the point consistent.

The condition has to be strictly positive. At distance 0 the node is level with the camera, and a perspective projection has no meaningful x and y there. An orthographic camera could still produce finite coordinates at 0, but its near clip distance is held to at least MinNearClipPlane, which is 0.01, so it does not draw such a node either. One rule therefore serves both kinds of projection. I write the test as a negated "greater than", so that a NaN distance is also refused; the more obvious "z <= 0" would let NaN through, because every ordered comparison with NaN is false.

I am not using the near and far clip distances as the limits. A node closer than the near plane or beyond the far one still projects to the right direction on the screen, so its point is not false in the way a point behind the camera is. For the same reason I leave alone a node that is in front of the camera but outside the edges of the picture. It keeps the coordinates it gets today.

The projection and its test go into a small helper, PointInFrontOf, in the anonymous namespace beside the other local functions. The rule needs an explanation, and there it can have one without crowding ScreenPointOf. The function itself then reads as a sequence: rectangle, camera, projected point. The rectangle is still tried first, so a node with a RectTransform does not reach the new test, wherever the main camera is.

The comments have to follow the behaviour. The remark that the conversion keeps only x and y goes away, and the file's opening comment, the registration of the locator and the function itself now say when there is no point. The helper handles a glm::vec3 by name, so I include its header directly, together with the one for std::optional.

Tests should pin down both sides of the boundary. A node in front of a main camera must return the same x and y as WorldToScreenPoint. A node straight behind it must return none, and so must one at the camera's own position. The case behind the camera deserves a second check with an orthographic camera, because the coordinates there look perfectly reasonable. Finally, a node with a RectTransform should still return the centre of its ScreenRect while its world position is behind the main camera, which proves that the two ways of placing a node stay separate.

@@ -3,9 +3,14 @@
  * a node sits on the screen. Registration fills the component name table first, then the clip
  * target table, and last hands over the screen point function. A clip target is a name with two
  * plain functions: one finds the component on a node, the other writes a single float to it. The
- * two share no type check, so each pair has to agree on the component class.
+ * two share no type check, so each pair has to agree on the component class. The screen point of a
+ * node is its rectangle's centre or its projection through the main camera; a node without a
+ * rectangle that the camera does not have in front of it has no screen point.
  */
 #include "engine/ui/UiModule.h"
+
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/anim/ClipTargets.h"
 #include "engine/input/InputScriptPlayer.h"
@@ -80,6 +85,18 @@
     rect.SetSizeDelta(size);
 }
 
+// Projects a world point to screen pixels, or gives none when the point is not in front of the
+// camera. The projected z is the distance along the view direction, and x and y are a place where
+// the camera sees the point only while that distance is positive. Behind the camera they still look
+// like a usable position: a point straight behind it lands in the middle of the picture, the same
+// as one straight ahead. At distance 0 a perspective projection has no meaningful x and y.
+std::optional<glm::vec2> PointInFrontOf(const Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Negated rather than written as z <= 0, so that a NaN distance is refused as well.
+    if (!(screen.z > 0.0f)) return std::nullopt;
+    return glm::vec2(screen);
+}
+
 /// The widget properties animation clips may drive; "color.*" is the node's graphic (image, raw image or
 /// text).
 void RegisterClipTargets() {
@@ -124,15 +141,19 @@
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
     ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
     RegisterClipTargets();
+    // An empty result tells the player that the node has no place on the screen, so the locator
+    // refuses a node behind the camera instead of naming a point where the node is not.
     InputScriptPlayer::SetNodeLocator(&ScreenPointOf);
 }
 
+// There is no point when the node has no rectangle and either no main camera exists or the node is
+// behind that camera or level with it. A point outside the edges of the picture is still returned.
 std::optional<glm::vec2> UiModule::ScreenPointOf(Node& node) {
     // The rectangle is tried first, so a node that has one never depends on a main camera.
     if (RectTransform* rect = node.GetComponent<RectTransform>()) return rect->ScreenRect().Center();
-    // The vec2 conversion keeps only the x and y of the projected point.
-    if (Camera* camera = Camera::Main()) return glm::vec2(camera->WorldToScreenPoint(node.Position()));
-    return std::nullopt;
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    return PointInFrontOf(*camera, node.Position());
 }
 
 }  // namespace engine
